The compaction tests state the layout of their sample album several times over. The record sizes given to the lists in `SetUp` come back as bare sums in the file size checks and as the offset 1700 in the damaged-list test, so changing one list means finding and redoing the arithmetic elsewhere. The size checks also do not say which bytes compaction should drop. The sizes should be stated once, with the expected file sizes and the damage position following from them. The damaged-list test should also write its bytes with the shared test support. Every check must keep its present strength.

The fixture builds an album whose regions have known record sizes: 20 for the album list, 16, 24 and 28 for the tracks as added, then 32 and 36 for the two replacements of track 1. `SetUp` passes these numbers to `ListOfRecord` and then repeats them in `1664u + 20 + 16 + 24 + 28 + 32 + 36`. `ExpectCompacted` repeats a subset as `1664u + 20 + 36 + 24 + 28`. The damaged-list test uses the literal 1700 twice and relies on a comment to explain it as 1664 + 20 + 16.

These are all one fact, the layout of the sample album, written in separate places with nothing tying them together. If I gave track 1 a different first size, the setup check would fail and point at itself, but the offset 1700 would silently mean some other position. The guard comparing two bytes with `00 18` would probably catch that, yet the reader would still have to work out the right offset by hand.

The sums also hide what the test is about. Compaction drops the regions that track 1 left behind when it was replaced, and keeps the rest. In the present lines I only see that by comparing two sums and noticing that 16 and 32 are missing from the second. I want the size checks to say this directly: before compaction the file is the data origin plus live plus dead bytes, and afterwards it is the data origin plus live bytes.

So I name each record size once, at namespace scope above the fixture, and derive `kLiveSize`, `kDeadSize` and `kTrack2Offset` from those names. Namespace scope suits them because the fixture and the test bodies both use them, and the constants stay private to this file inside its anonymous namespace. Track 1 has three sizes over the life of the album, so its names say which one is meant: `kAddedTrack1Size`, `kReplacedTrack1Size` and `kFinalTrack1Size`.

An alternative is to compute the expected sizes at run time, for example by reading the directory entries back from the file. I reject that because the checks would then take their expectations from the output of the code under test. Constants keep the expectation independent. For the same reason I leave the hex strings alone: the directory bytes in `ExpectCompacted`, the released entries in `SetUp` and the `00 18` guard pin the stored format literally, and deriving them would weaken them.

The values work out the same. Before compaction the present sum is 1820. Under the new names `kLiveSize` is 20 + 36 + 24 + 28 = 108 and `kDeadSize` is 16 + 32 = 48, so 1664 + 108 + 48 is again 1820. After compaction the present sum is 1772, and 1664 + 108 gives 1772 too. Both assertions therefore accept and reject exactly the same file sizes as today.

For the damaged list, `kTrack2Offset` is 1664 + 20 + 16 = 1700. The guard still reads the two bytes at 1704, and the damage still goes into byte 1705, turning a record length of 0x18 into 0x40. The comment no longer needs to spell out the sum, so it can say why the value matters: 0x40 is 64 bytes, while track 2's region holds 24.

That test also opens a `std::ofstream` by hand, with binary and truncating flags and two casts, to put the damaged bytes on disk. The shared support already has `WriteFileBytes`, the counterpart of the `ReadFileBytes` that the same test uses to compare the file afterwards. The album fixture uses it to put an album's bytes back, so replacing the contents of an existing album is an established use. The damaged copy is as long as the original, because only one byte in it changes. With the stream gone from this test, `<fstream>` has no remaining purpose here, so the include goes as well.

Two type details need care. The header's `m_Offset` is a `ULONG`, while `kDataOrigin` is a `size_t`. Brace initialisation normally refuses such a narrowing, but it is allowed here because the source is a constant expression whose value fits. In the loop that adds the tracks, the braced list now holds `size_t` constants instead of `int` literals, which matches the declared type of `size`. The fill byte is still cast from the size, so the list contents do not change.

No new case is needed, since the existing checks already cover what this touches. `SetUp` verifies the full size before every test, which confirms the named sizes against the real file. The `00 18` guard confirms that `kTrack2Offset` really lands on track 2's record, and the damaged-list test still expects `KV_E_READ` from `CompactFile`. A wrong constant would therefore show up in these assertions and could not pass unnoticed.

@@ -7,7 +7,6 @@
 #include "album/album_fixtures.h"
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "korvel/platform.h"
@@ -19,6 +18,24 @@
 namespace {
 
 using platform::faults::Op;
+
+// The sample album's regions, by the record sizes of their lists. They start at the data origin
+// in the order written: the album list, tracks 1 to 3 as added, then track 1 as replaced the
+// first and the second time.
+constexpr size_t kDataOrigin = 1664;
+constexpr size_t kAlbumListSize = 20;
+constexpr size_t kAddedTrack1Size = 16;
+constexpr size_t kTrack2Size = 24;
+constexpr size_t kTrack3Size = 28;
+constexpr size_t kReplacedTrack1Size = 32;
+constexpr size_t kFinalTrack1Size = 36;
+
+// What compaction keeps, and what it drops: the regions track 1 had before each replacement.
+constexpr size_t kLiveSize = kAlbumListSize + kFinalTrack1Size + kTrack2Size + kTrack3Size;
+constexpr size_t kDeadSize = kAddedTrack1Size + kReplacedTrack1Size;
+
+// Where track 2's region starts before compaction.
+constexpr size_t kTrack2Offset = kDataOrigin + kAlbumListSize + kAddedTrack1Size;
 
 // An album list and three tracks, track 1 replaced twice (two dead regions and released
 // entries).
@@ -29,18 +46,18 @@
   void SetUp() override {
     AlbumTest::SetUp();
     CreateAlbum();
-    _KVAL_FILEHEADER header = {0, 0x0102, 0x11223344, 1664, {}, 7};
+    _KVAL_FILEHEADER header = {0, 0x0102, 0x11223344, kDataOrigin, {}, 7};
     for (BYTE i = 0; i < 16; ++i) header.m_RVID[i] = i;
     ASSERT_EQ(album_->PutHeader(&header), S_OK);
-    ASSERT_EQ(album_->PutTrack(0, nullptr, ListOfRecord(20, 0x0A).get()), S_OK);
-    for (size_t size : {16, 24, 28}) {
+    ASSERT_EQ(album_->PutTrack(0, nullptr, ListOfRecord(kAlbumListSize, 0x0A).get()), S_OK);
+    for (size_t size : {kAddedTrack1Size, kTrack2Size, kTrack3Size}) {
       ASSERT_EQ(album_->AddTrack(nullptr, ListOfRecord(size, static_cast<BYTE>(size)).get()), S_OK);
     }
-    ASSERT_EQ(album_->PutTrack(1, nullptr, ListOfRecord(32, 0x11).get()), S_OK);
-    ASSERT_EQ(album_->PutTrack(1, nullptr, ListOfRecord(36, 0x12).get()), S_OK);
+    ASSERT_EQ(album_->PutTrack(1, nullptr, ListOfRecord(kReplacedTrack1Size, 0x11).get()), S_OK);
+    ASSERT_EQ(album_->PutTrack(1, nullptr, ListOfRecord(kFinalTrack1Size, 0x12).get()), S_OK);
     album_->Close();
     before_ = ReadFileBytes(path_);
-    ASSERT_EQ(before_.size(), 1664u + 20 + 16 + 24 + 28 + 32 + 36);
+    ASSERT_EQ(before_.size(), kDataOrigin + kLiveSize + kDeadSize);
     ASSERT_EQ(HexAt(path_, 44 + 16, 8), "00 05 80 04 00 16 80 08");  // two released entries
     for (USHORT n = 0; n <= 3; ++n) lists_.push_back(TrackHex(n));
   }
@@ -53,7 +70,7 @@
   }
   void ExpectCompacted() {
     const Bytes after = ReadFileBytes(path_);
-    EXPECT_EQ(after.size(), 1664u + 20 + 36 + 24 + 28);
+    EXPECT_EQ(after.size(), kDataOrigin + kLiveSize);
     EXPECT_EQ(ToHex(after.data(), 36), ToHex(before_.data(), 36));  // count rebuilt to 3
     EXPECT_EQ(HexAt(path_, 44, 20), "00 00 00 05 00 05 00 09 00 0E 00 06 00 14 00 07 00 00 00 00");
     for (size_t n = 4; n < 405; ++n) EXPECT_EQ(Entry(static_cast<unsigned>(n)), "00 00 00 00");
@@ -143,14 +160,10 @@
 // the album stays as it was, byte for byte, with no file left beside it.
 TEST_F(AlbumCompactTest, ADamagedListIsRefusedAndTheAlbumKept) {
   Bytes damaged = before_;
-  // Track 2's record (24 bytes at 1664 + 20 + 16) claims 0x40 bytes.
-  ASSERT_EQ(ToHex(damaged.data() + 1700 + 4, 2), "00 18");
-  damaged[1700 + 5] = 0x40;
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(damaged.data()),
-              static_cast<std::streamsize>(damaged.size()));
-  }
+  // Track 2's record claims 0x40 bytes, more than the kTrack2Size bytes of its region.
+  ASSERT_EQ(ToHex(damaged.data() + kTrack2Offset + 4, 2), "00 18");
+  damaged[kTrack2Offset + 5] = 0x40;
+  WriteFileBytes(path_, damaged);
   EXPECT_EQ(album_->CompactFile(Name()), KV_E_READ);
   EXPECT_EQ(ReadFileBytes(path_), damaged);
   EXPECT_EQ(StagingFiles(), 0u);
